In the import dialog, a user learns about unusable values, such as text in a number column, only by starting the import. The answer is then a message box, and each faulty cell has to be found by hand in the grid.

Let the user check the chosen rows from the toolbar without importing anything. Faulty cells should be listed below the grid, up to a sensible limit. Clicking an entry should bring its cell into view, and correcting the cell should update the list. Importing itself must behave as before. Code-list imports need no check.

The dialog has one way to find out whether a sheet's values fit, and that is to import it. In `copyToCaller`, `ImpRefusals` runs over the chosen rows, and if anything is refused while `chkSkipBad` is off, the method ends in `TellImpRefusals`. The user gets text in a message box, and once the box is closed, nothing in the dialog says which cells were meant.

The table path is no better for this purpose. `ProcInsDataEx` and `ProcImpProp` do their own refusing, and `ImpOptions` documents that without `skipBad` a bad value stops the whole import before anything is written. With `skipBad` on, good rows are written and bad ones left out, so the user learns of the faults after the table has changed. What is missing is a dry run that leads back to the grid.

I want a Check button next to Import and a list under the grid that stays hidden until there is something to show. A further message box would repeat the present problem, because its text disappears as soon as the user starts correcting. Selecting the faulty rows in the grid is tempting, but it is dangerous: with the range set to selected rows, the selection is the import's input, and the next click on Import would take exactly the bad rows.

For the same reason, clicking a list entry must respect the range. When all rows are to be imported, the selection carries no meaning, so I can select the cell and scroll to it. When only selected rows are to be imported, I just call `ShowCell` and leave the user's selection alone. The entry's text still names the row and the problem.

The preconditions are the same for a check and an import: a sheet with data, a selection if one is required, and one mapped column. They stand inline in `CheckImpData`, so I move them into two file-local functions, `ImpRowsReady` and `ImpColsReady`. `CheckImpData` calls them in the old order, with group loading still between them, and the message texts stay the same. The step that deselects mapping row 1 moves along with the row test.

The column kinds need two sources. For a caller's grid, the rule already exists as a lambda in `copyToCaller`: type 7 is a date, the listed numeric types and the names Amount and Price are numbers, and the rest is text. I lift it unchanged into `CallerColKind`, so that the check and the copy can't drift apart. For a table, I open the target with an ID that matches no record and read each field's type through `FieldType::IsDate` and `FieldType::IsNumeric`.

The table side has one special case. `ImpOptions` says that with `dftDate` an invalid date becomes today, so reporting such a date would be a false alarm. When `chkDftDate` is ticked, date fields of a table therefore count as text in the check. A caller's grid gets no such treatment, because `copyToCaller` refuses bad dates whatever that box says. The writers probably judge fields by the same types, but that still has to be checked against their code.

I want the list to use the same words as the import, so I don't compose messages myself. `ImpRefusals` first runs over all chosen rows and yields the indexes of the bad ones. For each mapped cell of those rows I then build an `ImpRows` holding that single cell and ask `ImpRefusals` again. This gives one line per faulty cell with its row label, and it avoids guessing how the lines of the large call correspond to rows.

Take a caller's grid whose Price column is fed from grid column 2, with "10", "abc" and "7" in grid rows 2, 3 and 4. Today, Import with `chkSkipBad` off finds position 1 bad, shows the refusal and stops. With the check, position 1 becomes grid row 3 through `gridRows`, field index 1 becomes grid column 2, and the list has one entry pointing at that cell. Nothing is copied.

If the user then types "12" into that cell, `AfterEdit` fires for row 3, column 2. The entry remembers the kind and the checked text, so the new text is judged again, the entry disappears, and the empty list hides. If the user types "xyz" instead, the entry stays and its line is rewritten. If the text is unchanged, the entry is left alone, which matters for cells that hold a formula's error value: judged by text only, such a cell could pass wrongly.

The list must not outlive the state it describes. Choosing another target in row 1 changes the column's kind, so the handler for that row clears it. `AutoMatchCols` clears it too, because the reading code calls that method once a sheet has been loaded. If a failed read leaves the grid smaller, an old entry could point past its end, so the click handler compares row and column with the current counts first.

A wrongly mapped column can make every row of a long sheet bad. I stop collecting at 500 cells, and the message then says that the list shows only the first 500, while the number of bad rows still covers the whole selection. If the table's fields can't be read, the user is told that the check isn't possible, since silence could be taken for a clean result.

The class declaration stays as it is, so the list is found by its object name, as the option boxes are in this file. The new button is disabled together with Import through `setImportEnabled`, which the reading code also uses around a read. For a code list taken in by the window itself, the button is hidden for the same reason that `chkSkipBad` is: those codes are taken as they are.

A test should run the check on the three-row example and expect one entry, an unchanged target grid and no new records. It should then correct the cell through an edit and expect the list to hide. Further cases should pin that clicking an entry leaves a partial selection intact, that `chkDftDate` silences a bad date for a table but not for a caller's grid, and that `CheckImpData` still gives its three messages in the same situations.

@@ -3,6 +3,7 @@
  * a database table, a caller's grid or a caller's own code list. One of the Init calls names the
  * target and ends in formLoad, which restores the stored choices. In the grid, row 0 holds the
  * matched titles, row 1 the mapping choices, and data starts at row 2; column 0 holds row labels.
+ * The Check button lists the cells whose values the target can't take, without importing anything.
  * CheckImpData validates the selection and mapping, sets the column keys, and hands over to
  * copyToCaller or runTableWriter. After a completed table run, showNewRecords brings the caller's
  * grid up to date.
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,153 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether there are rows to work on; if not, the user is told why.
+bool ImpRowsReady(vgrid::FlexGrid* grid, bool all) {
+    if (grid->Cols() <= 1 || (all && grid->Rows() <= 2)) {
+        MsgBox(kNothingToImport, vbExclamation);
+        return false;
+    }
+    if (all) return true;
+    // The mapping row can fall within a selection the user drags. It is deselected so that it is
+    // neither counted here nor taken for data later.
+    grid->SetIsSelected(1, false);
+    for (int r = 2; r < grid->Rows(); ++r)
+        if (grid->IsSelected(r)) return true;
+    MsgBox(QStringLiteral("请选定数据内容，再导入！      "), vbExclamation);
+    return false;
+}
+
+// One matched title is enough, and the search stops at the first. Without any, the user is told.
+bool ImpColsReady(const vgrid::FlexGrid* grid, CalcParmDic& targets) {
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (!mdlSystem::GetCalcParmKey(targets, grid->TextMatrix(0, c)).isEmpty()) return true;
+    MsgBox(QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      "), vbExclamation);
+    return false;
+}
+
+// Sorts a source column by the type of the caller's column with the same key. The date type is
+// tested first; Amount and Price count as numbers whatever else their column type says. A key the
+// caller's grid doesn't have is treated as text, apart from those two names.
+mdlIO::ImpValueKind CallerColKind(const vgrid::FlexGrid* dst, const QString& key) {
+    const int d = dst->ColIndex(key);
+    const int type = d >= 0 ? dst->ColDataType(d) : 0;
+    if (type == 7) return mdlIO::ImpValueKind::Date;
+    static const QList<int> numbers{2, 3, 4, 5, 6, 14, 20};
+    if (numbers.contains(type) || key.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0 ||
+        key.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0)
+        return mdlIO::ImpValueKind::Number;
+    return mdlIO::ImpValueKind::Text;
+}
+
+// The same for a table, by the types of its fields; a key that is no field is treated as text. With
+// dftDate a bad date becomes today, so date fields then take anything. False when the fields can't
+// be read.
+bool TableColKinds(vdb::Vollex11Conn& conn, const QString& table, const QStringList& keys, bool dftDate,
+                   QList<mdlIO::ImpValueKind>* kinds) {
+    vdb::RecordsetPtr rs;
+    // No record has this ID: only the fields are wanted.
+    vdb::SkipFailure([&] {
+        rs = conn.OpenRecordsetP(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {-1});
+    });
+    if (!rs) return false;
+    for (const QString& key : keys) {
+        const int f = key.isEmpty() ? -1 : rs->FieldIndex(key);
+        const int type = f >= 0 ? rs->FieldAt(f).Type : 0;
+        if (vdb::FieldType::IsDate(type))
+            *kinds << (dftDate ? mdlIO::ImpValueKind::Text : mdlIO::ImpValueKind::Date);
+        else if (vdb::FieldType::IsNumeric(type))
+            *kinds << mdlIO::ImpValueKind::Number;
+        else
+            *kinds << mdlIO::ImpValueKind::Text;
+    }
+    return true;
+}
+
+// A cell the target can't take. The entries of the list under the grid carry the same values.
+struct ImpFault {
+    int gridRow = 0;
+    int gridCol = 0;
+    mdlIO::ImpValueKind kind = mdlIO::ImpValueKind::Text;
+    QString text; // the cell as it was checked
+    QString line; // what is wrong with it, in the import's own words
+};
+enum FaultRole { FaultRow = Qt::UserRole, FaultCol, FaultKind, FaultText };
+// A wrongly mapped column can make every row bad; the list stops here.
+constexpr int kMaxFaults = 500;
+
+// The import's refusal of one cell, empty when the cell is good.
+QString CellFault(const QString& key, const QString& title, const QString& label, int gridRow, const QString& text,
+                  bool error, mdlIO::ImpValueKind kind) {
+    mdlIO::ImpRows one;
+    one.keys << key;
+    one.titles << title;
+    one.cells << QStringList{text};
+    one.gridRows << gridRow;
+    one.rowLabels << label;
+    if (error) one.errorCells.insert({0, 0});
+    QSet<int> bad;
+    return mdlIO::ImpRefusals(one, [kind](int) { return kind; }, &bad).join(QLatin1Char(' '));
+}
+
+// The faulty cells in grid order, at most kMaxFaults; badRows gets the number of all faulty rows.
+QList<ImpFault> FindFaults(const mdlIO::ImpRows& rows, const QList<mdlIO::ImpValueKind>& kinds, int* badRows) {
+    QSet<int> bad;
+    mdlIO::ImpRefusals(rows, [&](int c) { return kinds[c]; }, &bad);
+    QList<int> order(bad.cbegin(), bad.cend());
+    std::sort(order.begin(), order.end());
+    *badRows = int(order.size());
+    QList<ImpFault> faults;
+    for (int r : order) {
+        for (int c = 0; c < int(rows.keys.size()); ++c) {
+            if (rows.keys[c].isEmpty()) continue;
+            if (faults.size() >= kMaxFaults) return faults;
+            const QString text = rows.Cell(r, c);
+            const QString line = CellFault(rows.keys[c], rows.titles[c], rows.rowLabels[r], rows.gridRows[r], text,
+                                           rows.errorCells.contains({r, c}), kinds[c]);
+            // Field lists start at grid column 1.
+            if (!line.isEmpty()) faults << ImpFault{rows.gridRows[r], c + 1, kinds[c], text, line};
+        }
+    }
+    return faults;
+}
+
+// The list made in setupUi.
+QListWidget* FaultList(const QWidget* dlg) { return dlg->findChild<QListWidget*>(QStringLiteral("lstBad")); }
+
+// Replaces the entries; without any the list is hidden.
+void ShowFaults(QListWidget* list, const QList<ImpFault>& faults) {
+    list->clear();
+    for (const ImpFault& f : faults) {
+        auto* item = new QListWidgetItem(f.line, list);
+        item->setData(FaultRow, f.gridRow);
+        item->setData(FaultCol, f.gridCol);
+        item->setData(FaultKind, int(f.kind));
+        item->setData(FaultText, f.text);
+    }
+    list->setVisible(!faults.isEmpty());
+}
+
+// Judges a listed cell again after an edit: a good one leaves the list, a bad one gets a new line.
+void RecheckFault(QListWidget* list, const vgrid::FlexGrid* grid, int row, int col) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(FaultRow).toInt() != row || item->data(FaultCol).toInt() != col) continue;
+        const QString text = grid->TextMatrix(row, col);
+        // An unchanged cell may still be a formula's error value, which its text alone can't tell.
+        if (text == item->data(FaultText).toString()) return;
+        const QString line = CellFault(grid->ColKey(col), grid->TextMatrix(0, col), grid->TextMatrix(row, 0), row,
+                                       text, false, mdlIO::ImpValueKind(item->data(FaultKind).toInt()));
+        if (line.isEmpty()) {
+            delete list->takeItem(i);
+            if (list->count() == 0) list->hide();
+        } else {
+            item->setText(line);
+            item->setData(FaultText, text);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -81,6 +231,7 @@
     tbrTop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mdlControl::AddToolButtons(tbrTop,
                                {{"导入", "Import", QStyle::SP_ArrowDown},
+                                {"检查", "Check", QStyle::SP_DialogApplyButton},
                                 {"取消", "Cancel", QStyle::SP_DialogCancelButton},
                                 {"退出", "Exit", QStyle::SP_DialogCloseButton}},
                                [this](const QString& key) { tbrTop_ButtonClick(key); });
@@ -180,6 +331,12 @@
     grdTbl->SetEditable(2);
     grdTbl->SetSelectionMode(vgrid::SelMode::ListBox);
     outer->addWidget(grdTbl, 1);
+    // Shown only while a check has found cells to correct.
+    auto* lstBad = new QListWidget(this);
+    lstBad->setObjectName(QStringLiteral("lstBad"));
+    lstBad->setMaximumHeight(120);
+    lstBad->hide();
+    outer->addWidget(lstBad);
     resize(760, 520);
 
     connect(cmdBrow, &QToolButton::clicked, this, [this] { cmdBrow_Click(); });
@@ -206,6 +363,20 @@
         const QString text = grdTbl->EditText();
         grdTbl->SetTextMatrix(0, col, text);
         grdTbl->SetColKey(col, mdlSystem::GetCalcParmKey(m_targets, text));
+        // The listed faults were judged by the old mapping.
+        ShowFaults(FaultList(this), {});
+    });
+    connect(grdTbl, &vgrid::FlexGrid::AfterEdit, this, [this](int row, int col) {
+        if (row >= 2) RecheckFault(FaultList(this), grdTbl, row, col);
+    });
+    // With the range "selected rows" the selection decides what is imported, so the cell is only
+    // scrolled into view there.
+    connect(lstBad, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = item->data(FaultRow).toInt();
+        const int col = item->data(FaultCol).toInt();
+        if (row >= grdTbl->Rows() || col >= grdTbl->Cols()) return;
+        if (optRang[0]->isChecked()) grdTbl->Select(row, col);
+        grdTbl->ShowCell(row, col);
     });
 }
 
@@ -322,6 +493,8 @@
     // A code list read into a window's own lines takes the codes as they are: the option would do
     // nothing there.
     chkSkipBad->setVisible(m_field.isEmpty());
+    // For the same reason there is nothing to check.
+    if (QAction* a = mdlControl::ToolButton(tbrTop, QStringLiteral("Check"))) a->setVisible(m_field.isEmpty());
     ModalResult = 2;
     mdlReg::LoadFormPosEx(*this, QString::number(m_gridType));
 }
@@ -354,10 +527,11 @@
 
 void dlgImpData::chkAutoGroup_Click() { cmbGroup->setEnabled(!chkAutoGroup->isChecked()); }
 
-// The button can't be enabled during a run, whatever is passed. runTableWriter must therefore
-// clear m_running before it asks for the button back.
+// Import and Check go together. They can't be enabled during a run, whatever is passed.
+// runTableWriter must therefore clear m_running before it asks for the buttons back.
 void dlgImpData::setImportEnabled(bool on) {
-    if (QAction* a = mdlControl::ToolButton(tbrTop, QStringLiteral("Import"))) a->setEnabled(on && !m_running);
+    for (const QString& key : {QStringLiteral("Import"), QStringLiteral("Check")})
+        if (QAction* a = mdlControl::ToolButton(tbrTop, key)) a->setEnabled(on && !m_running);
 }
 
 int dlgImpData::sourceKind() const {
@@ -367,6 +541,8 @@
 }
 
 void dlgImpData::AutoMatchCols(int mode) {
+    // Faults listed so far belong to the sheet or mapping that is being replaced.
+    ShowFaults(FaultList(this), {});
     // The upper-cased title is compared exactly: a caption with lower-case letters is mapped by hand.
     for (int c = grdTbl->FixedCols(); c < grdTbl->Cols(); ++c) {
         QString text = grdTbl->TextMatrix(1, c).toUpper();
@@ -403,6 +579,33 @@
     const QString k = key.toLower();
     if (k == QLatin1String("import")) {
         CheckImpData();
+    } else if (k == QLatin1String("check")) {
+        if (m_running || !m_field.isEmpty()) return;
+        ShowFaults(FaultList(this), {});
+        // The same division as in CheckImpData: a caller's grid or a table.
+        const bool toGrid = m_impType == 1 && !m_tree;
+        if (toGrid && !m_callerGrid) return NotAvailableMsg(QStringLiteral("检查"));
+        if (!ImpRowsReady(grdTbl, optRang[0]->isChecked()) || !ImpColsReady(grdTbl, m_targets)) return;
+        SetImpColKey();
+        const mdlIO::ImpRows rows = chosenRows();
+        QList<mdlIO::ImpValueKind> kinds;
+        if (toGrid) {
+            for (const QString& col : rows.keys) kinds << CallerColKind(m_callerGrid, col);
+        } else if (!gSession.DbConn ||
+                   !TableColKinds(*gSession.DbConn, m_table, rows.keys, chkDftDate->isChecked(), &kinds)) {
+            MsgBox(QStringLiteral("无法读取目标表的字段，不能检查！      "), vbExclamation);
+            return;
+        }
+        int badRows = 0;
+        const QList<ImpFault> faults = FindFaults(rows, kinds, &badRows);
+        if (badRows == 0) {
+            MsgBox(QStringLiteral("未发现无效的值！      "), vbExclamation);
+            return;
+        }
+        ShowFaults(FaultList(this), faults);
+        QString text = QStringLiteral("共 %1 行有无效的值，已列在表格下方，单击可定位到单元格！      ").arg(badRows);
+        if (faults.size() >= kMaxFaults) text += QStringLiteral("\r列表只显示前 %1 处。").arg(kMaxFaults);
+        MsgBox(text, vbExclamation);
     } else if (k == QLatin1String("cancel")) {
         CancelImp();
     } else if (k == QLatin1String("exit")) {
@@ -413,40 +616,14 @@
 
 void dlgImpData::CheckImpData() {
     if (m_running) return;
-    if (grdTbl->Cols() <= 1) {
-        MsgBox(kNothingToImport, vbExclamation);
-        return;
-    }
-    if (optRang[0]->isChecked()) {
-        if (grdTbl->Rows() <= 2) {
-            MsgBox(kNothingToImport, vbExclamation);
-            return;
-        }
-    } else {
-        // The mapping row can fall within a selection the user drags. It is deselected so that it
-        // is neither counted here nor taken for data later.
-        grdTbl->SetIsSelected(1, false);
-        bool any = false;
-        for (int r = 2; r < grdTbl->Rows() && !any; ++r) any = grdTbl->IsSelected(r);
-        if (!any) {
-            MsgBox(QStringLiteral("请选定数据内容，再导入！      "), vbExclamation);
-            return;
-        }
-    }
+    if (!ImpRowsReady(grdTbl, optRang[0]->isChecked())) return;
     // Loaded anew for each run, so groups added since the last one can be matched. The old entries
     // are cleared first; if loading fails, the failure is skipped and the import continues.
     if (chkAutoGroup->isChecked()) {
         m_groups.Clear();
         vdb::SkipFailure([&] { mdlSystem::LoadDicByTable(m_tableGroup, m_groups); });
     }
-    // One matched title is enough, and the search stops at the first.
-    bool mapped = false;
-    for (int c = 0; c < grdTbl->Cols() && !mapped; ++c)
-        mapped = !mdlSystem::GetCalcParmKey(m_targets, grdTbl->TextMatrix(0, c)).isEmpty();
-    if (!mapped) {
-        MsgBox(QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      "), vbExclamation);
-        return;
-    }
+    if (!ImpColsReady(grdTbl, m_targets)) return;
     SetImpColKey();
     if (m_impType == 1 && !m_tree)
         copyToCaller();
@@ -595,21 +772,7 @@
         // The caller's number and date columns take only numbers and dates, as a table's fields do.
         vgrid::FlexGrid* dst = m_callerGrid;
         const mdlIO::ImpRows rows = chosenRows();
-        // Sorts a source column by the type of the caller's column with the same key. The date
-        // type is tested first; Amount and Price count as numbers whatever else their column type
-        // says. A key the caller's grid doesn't have is treated as text, apart from those two
-        // names.
-        const auto kindOf = [&](int c) {
-            const QString& key = rows.keys[c];
-            const int d = dst->ColIndex(key);
-            const int type = d >= 0 ? dst->ColDataType(d) : 0;
-            if (type == 7) return mdlIO::ImpValueKind::Date;
-            static const QList<int> numbers{2, 3, 4, 5, 6, 14, 20};
-            if (numbers.contains(type) || key.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0 ||
-                key.compare(QLatin1String("Price"), Qt::CaseInsensitive) == 0)
-                return mdlIO::ImpValueKind::Number;
-            return mdlIO::ImpValueKind::Text;
-        };
+        const auto kindOf = [&](int c) { return CallerColKind(dst, rows.keys[c]); };
         QSet<int> bad;
         QStringList refusals = mdlIO::ImpRefusals(rows, kindOf, &bad);
         // Unless bad rows may be skipped, one refusal ends the import before anything has been
